The tests of load-failure reasons say that the kind the loader met counts just for the file the last load read, but they check this only by asking for the reason directly. The printed report should also be checked for a file the last load did not read and for one deleted after its load. The remembered kind itself needs cases too. Otherwise a stale kind could put a wrong reason in front of the user.

The closing checks of the cut-short PNG test claim more than they exercise. The comment above the `other.png` check speaks of a file the last load did not read, but the check calls `slotloadwhy` with just a path and a code. The check for a file "gone since" passes `ImgKind::Png` by hand, for a `gone.png` that this test neither writes nor loads. Neither check depends on what the last `slotload` remembered. The function that probably does depend on it is `slotloadreport`, which takes no kind and so has to find one itself, most likely through `slotloadreadkind`.

I therefore send both situations through `slotloadreport`. For `other.png`, which is empty and was never loaded, the report must end in "the archive member cannot be extracted", the same reason `slotloadwhy` already gives for it. If the PNG kind remembered from `cut.png` leaked to that path, the report would speak of a damaged PNG instead, and today's direct call would still pass. For the deleted file I remove `cut.png` itself, because it is the file the last load did read. Its report must say "it does not exist" even though a PNG kind is on record for it. `std::remove` needs `<cstdio>`, so that include comes along.

The remembered kind also deserves a test of its own, because a wrong report does not tell whether the record or the wording is at fault. `slotloadreadkind` is documented to return false when the last load was of another file or did not get as far as the file's first bytes, and to give `ImgKind::None` for a file of no kind of the program's own. A short sequence of loads covers this. After `anim.gif` the answer is true with `ImgKind::Gif`. After `note.txt`, which holds "words", it is true with `ImgKind::None`, and asking about `anim.gif` gives false. After the missing `gone.png`, both `gone.png` and `note.txt` give false.

The `note.txt` step matters most, because "read, but of no kind" and "not read" are easy to confuse. The returned bool is what separates them, so I check it together with the kind. `kind` still holds `ImgKind::Gif` from the step before, provided that step passed, so a call that returned true without writing the kind would be caught. I do not check the value of `kind` after a false answer, since nothing promises one.

`anim.gif` is a 13-byte header without any image, so its load probably fails. The test does not depend on that result, because the kind should be known once the first bytes are read. For `gone.png` I require only a non-zero result, as the exact code is not the subject here. The loads run through a small lambda that captures standard output and releases it before any expectation runs, so a failing check still prints its message. A separate test also keeps these loads from replacing the record that the cut-short PNG test relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/reset_all.h"
@@ -56,6 +57,35 @@
   }
 }
 
+// The kind a load met is kept for the file that load read: the next load replaces it, and a
+// load that never gets to a file's first bytes leaves none.
+TEST(SlotLoadWhyTest, TheKindMetIsKeptForTheLastFileRead) {
+  resetprogramstate();
+  ScratchDir dir;
+  const std::string anim = dir.write("anim.gif", std::string("GIF89a\x02\0\x02\0\0\0\0", 13));
+  const std::string note = dir.write("note.txt", "words");
+  const std::string gone = dir.file("gone.png");
+  const auto load = [&dir](const std::string& file) {
+    testing::internal::CaptureStdout();
+    const int rc = slotload(2, file.c_str(), 1, dir.path().c_str(), LoadRules{});
+    testing::internal::GetCapturedStdout();
+    return rc;
+  };
+  ImgKind kind = ImgKind::None;
+  load(anim);
+  EXPECT_TRUE(slotloadreadkind(anim, kind));
+  EXPECT_EQ(kind, ImgKind::Gif);
+  // Read, and of no kind of the program's own: not the same as not read.
+  load(note);
+  EXPECT_TRUE(slotloadreadkind(note, kind));
+  EXPECT_EQ(kind, ImgKind::None);
+  EXPECT_FALSE(slotloadreadkind(anim, kind));
+  EXPECT_NE(load(gone), 0);
+  EXPECT_FALSE(slotloadreadkind(gone, kind));
+  EXPECT_FALSE(slotloadreadkind(note, kind));
+  slottablereset();
+}
+
 // A file cut short while it loads: the reason is the one of the kind the loader met, not of
 // what is left of the file when the reason is looked up (an empty file is of no kind, and the
 // plug-ins' code -2 would speak of an archive member).
@@ -88,8 +118,17 @@
   // A file the last load did not read is told by what it holds.
   dir.write("other.png", "");
   EXPECT_EQ(slotloadwhy(dir.file("other.png").c_str(), rc), "the archive member cannot be extracted");
+  testing::internal::CaptureStderr();
+  slotloadreport(dir.file("other.png").c_str(), rc);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Cannot read the image " + dir.file("other.png") + ": the archive member cannot be extracted\n");
   // A file gone since is said to be gone, whatever kind it was read as.
   EXPECT_EQ(slotloadwhy(dir.file("gone.png").c_str(), rc, ImgKind::Png), "it does not exist");
+  ASSERT_EQ(std::remove(dir.file("cut.png").c_str()), 0);
+  testing::internal::CaptureStderr();
+  slotloadreport(dir.file("cut.png").c_str(), rc);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Cannot read the image " + dir.file("cut.png") + ": it does not exist\n");
   slottablereset();
 }
 
